The tests for wait progress leave parts of its documented behaviour unchecked. They do not cover a poll that arrives several intervals late, a wait that its caller ends as failed, a wait built without an indent and a clock, the reporting interval when the environment sets none, or duration text around the one-hour mark. The fixture also inherits any TRELMARK_WAIT_PROGRESS_INTERVAL from the developer's shell, which can change the expected lines. Please cover these cases and make the fixture independent of that variable, so that a regression shows up in tests and not in users' logs.

The header for WaitProgress promises more than these tests hold it to. It says that tick logs once an interval has passed since the last line, that finish takes an `ok` flag which turns "done" into "stopped", that the indent defaults to two spaces and the clock may be left out, and that the interval defaults to 30 seconds. The comment at the top of the test file mentions "stopped" only for an object that goes away unfinished, so the explicit failure path has no test behind it.

The first thing I want to settle is the environment. The fixture holds now_ and capture_, but nothing in it touches TRELMARK_WAIT_PROGRESS_INTERVAL. If a developer has exported that variable as 5, a fixture test that counts on the 30 second default sees extra "still waiting" lines and fails, although the code is correct. The steady polling test that ends at 1m40s is probably one of these. resetProcessState is documented as resetting Globals, logging and the exit status, so I do not expect it to clear an environment variable.

ScopedEnv already does what I need: given nullopt it unsets the variable, and its destructor restores the old value. Making it a fixture member covers every TEST_F at once, and the developer's value comes back when the fixture is destroyed. I could put a ScopedEnv into each test that needs the default, but the next test that somebody writes would then have to remember it. A test that sets its own value with a local ScopedEnv still works, because the local object goes first and leaves the variable unset again.

With that in place, the default interval can be checked directly. The loop over settings covers "2", "0" and "soon", and it always sets the variable to something. A bad value and a missing value are different inputs, and they may well take different branches in waitProgressInterval. One expectation of 30 before the loop, while the variable is still unset, covers the missing value. I prefer that to turning the pairs in the loop into optionals, which would make the table harder to read for the sake of one row.

The late poll is the case that matters most to me. A poll loop can block for a long time inside one request, so several intervals may pass between two ticks. The header's wording means that this gives one line, and that the next interval starts from that line. An implementation that kept lines on a fixed grid from the start, at 30, 60 and 90 seconds, could pass a test with regular polling and still log two lines close together after a delay.

So I choose ticks that tell the two schemes apart. They fall at 29, 95, 120, 124 and 125 seconds after the start. At 29 nothing is due. At 95 one line reads "1m35s", although three intervals have gone by. At 120 a grid from the start would log again, but only 25 seconds have passed since the last line, so silence is right. At 124 the gap is 29 seconds, and at 125 it is exactly 30, which gives "2m05s". Finishing at that same moment gives a closing line that also says 2m05s.

The explicit failure path needs its own test, because it does not go through the destructor. I let 61 seconds pass, call finish(false), let 5 more seconds pass, call finish() and then let the object go out of scope. The expected output is the start line and one "stopped waiting for gw-1 to be deployed after 1m01s". The extra 5 seconds are deliberate: if the second call or the destructor did log something, its text would be different as well as its count. This also pins that a later success does not overwrite a reported failure.

The defaults need a test that omits both the indent and the clock. With no injected clock the elapsed time is real, and an exact comparison against "0s" would fail on a machine that stalls for a second at the wrong moment. I therefore compare the start line exactly, including its two spaces, and compare only the text before the duration in the closing line. A tick in between should stay silent, since the interval is 30 seconds, and the check on two lines covers that.

For durationText, the present table jumps from 150 to 3725. Both forms are tested, but the point where one becomes the other is not. A comparison written with > instead of >= at the hour would turn 3600 into "60m00s", and no existing row would notice. I add 3599.99, which must give "59m59s", and 3600, which must give "1h00m00s".

Three smaller rows go with them. The value 9 gives "9s", which shows that a lone seconds count is not padded, while 60.9 gives "1m00s", so the fraction is also cut once minutes appear. The value 36000 gives "10h00m00s" and covers an hour count of two digits. The existing rows stay as they are, including -1 giving "0s".

Two supporting changes follow. The top comment says that each object gets a controlled clock and that each test moves now_, which stops being true once one test uses the real clock, so I reword it and mention finish(false) and the cleared variable. The file also uses strings, pairs and vectors without including their headers, and the fixture now needs nullopt, so I include the standard headers for all of these.

No production code changes here. The expectations come from the contract in the header and from the existing checks. The one I would still confirm against the implementation is that the time of the last line is set to the moment of the late tick, but the words "since the last line" leave little room for another reading.

@@ -2,16 +2,21 @@
  * Tests durationText, waitProgressInterval and WaitProgress. durationText turns seconds into
  * whole-second text, and waitProgressInterval reads the reporting interval from an environment
  * variable. A WaitProgress logs a start line, at most one "still waiting" line per interval on
- * tick, and a closing line: "done" from finish, or "stopped" when it goes away unfinished, here
- * through an exception. The fixture captures what reaches the "trelmark" logger and hands each
- * object a clock it controls, so each test moves now_ and compares the captured lines exactly.
+ * tick, and a closing line: "done" from finish, or "stopped" from finish(false) or when it goes
+ * away unfinished, here through an exception. The fixture captures what reaches the "trelmark"
+ * logger, clears the interval variable and offers a clock it controls, so a test moves now_ and
+ * compares the captured lines exactly. One test leaves the clock out to cover the defaults.
  */
 #include "package/wait_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -40,6 +45,9 @@
   // value show up.
   double now_ = 1000;
   std::shared_ptr<logging::CaptureHandler> capture_;
+  // A value exported in the developer's shell would change which lines appear, so every test
+  // starts with the variable unset; one that needs a value sets it with a ScopedEnv of its own.
+  testing::ScopedEnv unsetInterval_{"TRELMARK_WAIT_PROGRESS_INTERVAL", std::nullopt};
 };
 
 TEST(DurationText, WholeSecondsMinutesAndHours) {
@@ -48,9 +56,11 @@
     const char* text;
   };
   // Seconds are cut, not rounded: 59.99 gives "59s", and 3725 gives "1h02m05s" with minutes and
-  // seconds padded to two digits. A negative count gives "0s".
-  for (const Case& c : {Case{0, "0s"}, Case{0.9, "0s"}, Case{59.99, "59s"}, Case{60, "1m00s"}, Case{150, "2m30s"},
-                        Case{3600 + 125, "1h02m05s"}, Case{-1, "0s"}}) {
+  // seconds padded to two digits. A negative count gives "0s". The hour form starts exactly at
+  // 3600; just below it, 3599.99 is still "59m59s".
+  for (const Case& c : {Case{0, "0s"}, Case{0.9, "0s"}, Case{9, "9s"}, Case{59.99, "59s"}, Case{60, "1m00s"},
+                        Case{60.9, "1m00s"}, Case{150, "2m30s"}, Case{3599.99, "59m59s"}, Case{3600, "1h00m00s"},
+                        Case{3600 + 125, "1h02m05s"}, Case{36000, "10h00m00s"}, Case{-1, "0s"}}) {
     EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
   }
 }
@@ -76,9 +86,42 @@
                                       "  done waiting for nat-1 to be deleted after 1m40s"}));
 }
 
+// A poll that comes late logs one line for all the time it missed, and the
+// next interval counts from that line, not from the start.
+TEST_F(WaitProgressTest, ALatePollLogsOnceAndTheNextIntervalCountsFromIt) {
+  WaitProgress p(log(), "nat-1 to be deleted", "  ", clock());
+  // The ticks fall at 29, 95, 120, 124 and 125 s. Only 95 s and 125 s give a line: 120 s is a
+  // multiple of the interval, but just 25 s after the line before it.
+  for (double step : {29, 66, 25, 4, 1}) {
+    now_ += step;
+    p.tick();
+  }
+  p.finish();
+  EXPECT_EQ(capture_->messages(),
+            (std::vector<std::string>{"  waiting for nat-1 to be deleted", "  still waiting for nat-1 to be deleted, 1m35s",
+                                      "  still waiting for nat-1 to be deleted, 2m05s",
+                                      "  done waiting for nat-1 to be deleted after 2m05s"}));
+}
+
+// A wait its caller ends as failed says it stopped, once: neither a later
+// finish nor the destructor adds a line.
+TEST_F(WaitProgressTest, FinishWithFalseSaysItStoppedOnce) {
+  {
+    WaitProgress p(log(), "gw-1 to be deployed", "", clock());
+    now_ += 61;
+    p.finish(false);
+    now_ += 5;
+    p.finish();
+  }
+  EXPECT_EQ(capture_->messages(), (std::vector<std::string>{"waiting for gw-1 to be deployed",
+                                                            "stopped waiting for gw-1 to be deployed after 1m01s"}));
+}
+
 // A wait that ends by an exception says it stopped; the interval comes
 // from the environment, a bad value falls back to 30 s.
 TEST_F(WaitProgressTest, AnAbandonedWaitSaysItStoppedAndTheIntervalIsSettable) {
+  // The fixture leaves the variable unset, which gives the default.
+  EXPECT_EQ(waitProgressInterval(), 30);
   // Only a usable number is taken: "2" gives 2, while "0" and the non-number "soon" fall back to
   // 30.
   for (const auto& [setting, interval] : {std::pair<const char*, double>{"2", 2}, {"0", 30}, {"soon", 30}}) {
@@ -101,5 +144,20 @@
                                                             "stopped waiting for gw-1 to be deployed after 3s"}));
 }
 
+// Built without an indent and a clock, a wait indents its lines by two spaces
+// and measures real time.
+TEST_F(WaitProgressTest, DefaultsToTwoSpacesAndARealClock) {
+  {
+    WaitProgress p(log(), "nat-1 to be deleted");
+    p.tick();  // far within the 30 s interval, so no line
+    p.finish();
+  }
+  const std::vector<std::string> lines = capture_->messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  waiting for nat-1 to be deleted");
+  // The elapsed time is real here, so only the text before it is compared.
+  EXPECT_EQ(lines[1].rfind("  done waiting for nat-1 to be deleted after ", 0), 0u) << lines[1];
+}
+
 }  // namespace
 }  // namespace trelmark
